When the clipboard holds a picture, the editor's attach button always takes that picture and the file dialog does not open. A user who has just attached it and then wants a picture from a file gets the same one again, until something else is copied. If the clipboard picture is the one already attached, pressing attach should offer the file dialog instead.

At present defaultImageSource() asks the clipboard first. If the mime data has an image that decodes and encodes to a non-empty PNG, the function returns those bytes, and pickImageFile() is not reached. Nothing in that path knows which picture the editor already has. A second press of the attach button therefore hands the same bytes to attachImage() again, which gains the user nothing and hides the only way to a file.

The missing information is the current picture, and the model offers it through sourceImage(), which returns optional bytes. I pass that value into defaultImageSource() and let the clipboard win only when its PNG differs from it. Asking the user each time whether to use the clipboard or a file would also work, but it adds a step to the common case and needs new translated texts. Trying the file dialog first would take away the quick paste that the present order is there for. The comparison keeps that order for a picture that is not attached yet.

I compare encoded bytes and not decoded images, because the attached picture comes from this same encoding when it was pasted. Encoding the same pixels twice should give the same PNG, and sourceImage() probably returns the attached bytes unchanged; that still has to be checked in the model. If it did convert them, the comparison would fail and the clipboard would win as it does now, so the worst case is today's behaviour. The clipboard reading moves into its own helper, clipboardPicture(), with early returns. The choice between the two sources then fits in one condition, and the cases without a usable clipboard picture still lead to the dialog.

Take a clipboard picture that encodes to bytes A. With nothing attached, both the present and the new lines return A without a dialog. With A attached, the present lines return A again, while the new lines call pickImageFile(). If the user cancels there, attachSource() gets no bytes and leaves the model untouched, so A stays. If the user picks a file with bytes B, the model receives B. One more press then compares A with B, finds them different and takes the clipboard again, just as the present lines would. A picture copied later, with bytes C, also differs from A and is attached at once.

A source set in _imageSource still replaces both the clipboard and the dialog, so a test that supplies its own source is not affected. A test of the new behaviour has to leave _imageSource empty and put an image on the clipboard. It should pin down that the first press attaches the picture, that the second press opens the dialog, and that cancelling the dialog keeps the attached picture. It should also check that a different clipboard image is attached without a dialog. The dialog is probably modal, so the test has to arrange for it to be closed before it triggers the second press.

@@ -71,19 +71,25 @@
     return nullptr;
 }
 
-// A picture on the clipboard wins over the file dialog, which then does not open at all. An empty
-// or undecodable clipboard picture, or a failed encoding, falls through to the dialog.
-std::optional<QByteArray> defaultImageSource(QWidget* parent, const QString& filterLabel) {
-    if (const QMimeData* mime = QApplication::clipboard()->mimeData(); mime && mime->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(mime->imageData());
-        if (!image.isNull()) {
-            QByteArray png;
-            QBuffer buffer(&png);
-            // The clipboard hands over pixels while the model takes encoded bytes, hence the PNG
-            // written to memory.
-            if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") && !png.isEmpty()) return png;
-        }
-    }
+// The clipboard hands over pixels while the model takes encoded bytes, hence the PNG written to
+// memory. An empty or undecodable clipboard picture, or a failed encoding, gives no result.
+std::optional<QByteArray> clipboardPicture() {
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasImage()) return std::nullopt;
+    const QImage image = qvariant_cast<QImage>(mime->imageData());
+    if (image.isNull()) return std::nullopt;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") || png.isEmpty()) return std::nullopt;
+    return png;
+}
+
+// A picture on the clipboard wins over the file dialog, which then does not open at all. The
+// exception is a clipboard picture that is already attached: taking it again would change nothing,
+// so asking once more leads to the dialog.
+std::optional<QByteArray> defaultImageSource(QWidget* parent, const QString& filterLabel,
+                                             const std::optional<QByteArray>& attached) {
+    if (const auto png = clipboardPicture(); png && png != attached) return png;
     return pickImageFile(parent, filterLabel);
 }
 
@@ -805,7 +811,8 @@
 void EditorScreen::attachSource() {
     // A source set in _imageSource replaces the clipboard and file dialog completely. No result or
     // empty bytes, as after a cancelled dialog, leave the model untouched.
-    auto bytes = _imageSource ? _imageSource() : defaultImageSource(this, _context.texts().imagePickerFilter());
+    auto bytes = _imageSource ? _imageSource()
+                              : defaultImageSource(this, _context.texts().imagePickerFilter(), _model->sourceImage());
     if (bytes && !bytes->isEmpty()) _model->attachImage(*bytes);
 }
 
